Translated white-balance labels cannot show the numbers of the preset they name. A translator who wants "Daylight (5300 K)" has to type the temperature into the catalogue, where it goes stale as soon as the preset is tuned.

Let a translated label contain `{temperature}`, `{green}` and `{equal}`, and show that preset's own values there: the temperature as a plain whole number, the two factors with two decimals. Presets whose temperature is 0 have no values of their own to show, so their labels should stay exactly as translated. Labels without these names must not change.

In `makePresets`, each row's `labelKey` goes through `QCoreApplication::translate`, and the result is converted to UTF-8 and stored as the label. The numbers of the same row are copied next to it into the `WhiteBalancePreset`, but the label text never sees them. A catalogue can therefore only show a temperature if somebody types it in by hand, which creates a second copy of a number that the row already holds. When the row changes, every catalogue that repeats the old number is wrong, and nothing points that out.

The place where the label is translated is also the place where the row is at hand, so the substitution belongs there. The interface could instead append the temperature after it receives the list, since `WhiteBalancePreset` carries `Temperature`, `Green` and `Equal`. That would impose one layout on all languages, though, and the position of the number and the spelling of the unit are the translator's decision. Letting the catalogue text say where the value goes keeps that decision in the catalogue, and the signature of `buildWhiteBalancePresets` stays as it is.

Qt's own `%1` with `QString::arg` is the obvious alternative, but it suits this case badly. Most catalogue texts will probably contain no marker at all, and `arg` prints a warning when it finds none to replace, so I would need a check in front of it. Numbered markers also tell a translator nothing about which value they stand for. Names in braces explain themselves, and `QString::replace` simply does nothing when the name is absent. It also replaces repeated occurrences, so a label that mentions its temperature twice works without extra code.

Take a row with temperature 5300, green 1.0 and equal 1.0, and a catalogue text of "Daylight ({temperature} K)". Under the present lines the stored label is that text verbatim, braces included. With `fillLabel` between the translation and `toUtf8`, the label becomes "Daylight (5300 K)". If the catalogue text is plain "Daylight", none of the three replacements finds anything, and the stored label is "Daylight" both before and after.

The factors need more care than the temperature because they are doubles. A row may hold a widened single-precision constant such as `double(0.3f)`, which is slightly more than 0.3, and printing it with many digits would expose that noise. Fixed notation with two decimals gives "0.30" for it and "1.00" for a neutral factor. I put this into `factorText`, so that `{green}` and `{equal}` cannot drift apart in format. The stored `Green` and `Equal` values are still copied straight from the row, so the rounding affects the label text and not the numbers used for calculation.

Temperature 0 is the special case. The header describes it as the value used where the method supplies its own, so it is not a colour temperature that anyone should read in a menu. The "Custom" row is an example, with 0, 1.0 and 1.0. Printing "0 K" there would be misleading, and its factors are only neutral starting values. `fillLabel` therefore returns such a label untouched. If a catalogue uses `{temperature}` for "Custom" by mistake, the name in braces stays readable on screen, which makes the mistake easier to find than an empty gap would. I also add a comment to the `temperature` field, because the meaning of 0 now decides a branch in this code.

I use `QString::number` and not `QLocale`. A locale can insert a group separator, so that 5300 becomes "5,300", and colour temperatures are normally written without one. It would also make the label depend on the default locale at the moment of the first call, in addition to the installed translation. The cost is that the factors always use a point as the decimal separator, which I accept in exchange for a predictable result.

With no translation installed, the label is the key itself, as the header promises. A key such as "TP_WBALANCE_CUSTOM" contains no braces, so it passes through `fillLabel` unchanged. The order of the replacements does not matter either: the inserted text consists of digits and at most a decimal point, so one replacement cannot create a name that a later one would pick up. The values are filled in when the list is built, and the list is built once, so the existing rule that a translation must be installed before the first call covers the placeholders too.

A test should install a small `QTranslator` before the first call to `buildWhiteBalancePresets`, and then check one label with `{temperature}`, one with both factors, one without any name, and one for a preset with temperature 0 whose text does contain a name. Because the list is kept until the program ends, this probably needs its own test executable, since the existing tests call the function as well and may build the list first. It is also worth checking that `Temperature`, `Green` and `Equal` keep their exact values when the label shows rounded ones.

The last thing to update is the description at the top, since catalogue authors need to know which names exist and when they are left alone. The code also needs the `QString` header, because it now names `QString` and `QLatin1String` directly. Callers that read `Key`, `Type` or the numeric fields get what they get today, and a label differs only when its translation contains one of the three names and its temperature is not 0.

@@ -4,12 +4,18 @@
  * key and copies the row into a WhiteBalancePreset. Later calls return a reference to the same
  * list, so its order is the table's order. A translation has to be installed before that first
  * call, because the labels are not translated again afterwards.
+ *
+ * A translated label may contain {temperature}, {green} and {equal}. They are replaced by the
+ * numbers of the row that the label belongs to, so a catalogue does not have to repeat them:
+ * "Daylight ({temperature} K)" becomes "Daylight (5300 K)". In a row whose temperature is 0 the
+ * label is kept exactly as translated.
  */
 #include "kxengine/params/whitebalancepresets.h"
 
 #include <iterator>
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace kxengine {
 
@@ -21,6 +27,7 @@
     const char* key;
     WhiteBalanceType type;
     const char* labelKey;
+    // In kelvin. 0 means that the method supplies its own values, so the label shows none.
     int temperature;
     double green;
     double equal;
@@ -66,6 +73,36 @@
     {"Custom", T::Custom, "TP_WBALANCE_CUSTOM", 0, 1.0, 1.0},
 };
 
+// The names that a translated label may use for the numbers of its row. Catalogues contain them, so
+// renaming one here means changing the catalogues too.
+constexpr char temperatureName[] = "{temperature}";
+constexpr char greenName[] = "{green}";
+constexpr char equalName[] = "{equal}";
+
+// Formats a green or equal factor for a label. Two decimals are enough for the factors in the table
+// and hide the noise of the widened single-precision constants.
+QString factorText(double factor)
+{
+    return QString::number(factor, 'f', 2);
+}
+
+// Replaces the names in a translated label by the numbers of its row. A label without any of the
+// names comes back unchanged.
+QString fillLabel(QString label, const PresetRow& row)
+{
+    // There is no value to show here. A name used by mistake stays readable in the label, which
+    // makes the mistake in the catalogue easy to find.
+    if (row.temperature == 0) {
+        return label;
+    }
+    // QString::number ignores the locale, so 5300 gets no group separator. The inserted text has no
+    // braces, so the order of the replacements does not matter.
+    label.replace(QLatin1String(temperatureName), QString::number(row.temperature));
+    label.replace(QLatin1String(greenName), factorText(row.green));
+    label.replace(QLatin1String(equalName), factorText(row.equal));
+    return label;
+}
+
 std::vector<WhiteBalancePreset> makePresets()
 {
     std::vector<WhiteBalancePreset> presets;
@@ -74,7 +111,9 @@
     for (const PresetRow& row : presetRows) {
         // The first argument is the translation context: a catalogue has to hold the label keys
         // under QCoreApplication for them to be found.
-        const QByteArray label = QCoreApplication::translate("QCoreApplication", row.labelKey).toUtf8();
+        const QString translated = QCoreApplication::translate("QCoreApplication", row.labelKey);
+        // Without a translation this is the label key, which contains none of the names.
+        const QByteArray label = fillLabel(translated, row).toUtf8();
         // The values follow the field order of WhiteBalancePreset. Green and Equal are both
         // doubles, so swapping them would still compile. Bias has no column in the table and
         // starts at 0 for each preset.
